scanTypeText looks up which priority a mode holds twice: once to decide whether the text is shown, and again to choose its digit. It should work this out once, so the two answers cannot drift apart. The displayed texts must stay exactly as they are.

In scanTypeText, anyPriority compares the mode with priority references 1, 2 and 3. If the text is to be shown, an if/else chain repeats the same three isPriority comparisons to pick '1', '2' or '3'. The two lists have to agree. If one changed and the other did not, a mode could get a type letter without its digit, or an empty text although it holds a priority.

Both places are really asking which priority the mode holds, if any. I put that question into a small helper next to isPriority, heldPriority, which returns the number of the first matching reference, or 0 when none matches. The condition then tests for a value other than 0, and the digit comes from the same value. Keeping anyPriority and only turning the chain into a loop would be shorter, but it would leave two searches that must agree. The helper takes the zone by const reference, so it only reads.

The order of the search matters. The present chain tests reference 1 first, so a mode that stands in both 1 and 3 shows '1', and the helper keeps this by counting up from 1 and returning at the first match. Zero is safe as the "none" result because the references are numbered from 1. The validMode check stays ahead of the search, so an invalid number still gives an empty text. The digit is computed as '0' plus a number from 1 to 3, so it is always a single character, and the zone table, which right-aligns this text in three columns, gets the same width as before.

Take mode 6 with mode byte 0x83. If reference 3 holds 6, the present code sets anyPriority and the chain appends '3', giving "R3"; with the helper, held is 3 and the text is again "R3". If no reference holds 6, both versions skip the block and return "", since the type is not 0. Tests should pin these two texts, an explicit 0xC3 without a priority giving "R", and a mode in two references showing the lower number.

@@ -38,6 +38,14 @@
 
 bool isPriority(const ZoneEntry& zone, int which, int m) {
   return priority(zone, which) == m;
+}
+
+// The first priority that mode m holds in the zone, 1 to 3; 0 when it holds none.
+int heldPriority(const ZoneEntry& zone, int m) {
+  for (int which = 1; which <= 3; ++which) {
+    if (isPriority(zone, which, m)) return which;
+  }
+  return 0;
 }
 
 EntryResult accepted() {
@@ -187,19 +195,12 @@
   if (!validMode(m)) return "";
   const uint8_t byte = zone.modeByte(m);
   const uint8_t t = byte & kTypeMask;
-  const bool anyPriority =
-      isPriority(zone, 1, m) || isPriority(zone, 2, m) || isPriority(zone, 3, m);
+  const int held = heldPriority(zone, m);
   // A default type without priority shows as an empty text, so 0x83 gives "" but gives "R3" when
   // the mode is priority 3. An explicit 0xC3 gives "R" even without a priority.
-  if ((byte & kExplicit) != 0 || anyPriority) {
+  if ((byte & kExplicit) != 0 || held != 0) {
     std::string text(1, t >= 1 && t <= 3 ? "XTR"[t - 1] : '?');
-    if (isPriority(zone, 1, m)) {
-      text += '1';
-    } else if (isPriority(zone, 2, m)) {
-      text += '2';
-    } else if (isPriority(zone, 3, m)) {
-      text += '3';
-    }
+    if (held != 0) text += static_cast<char>('0' + held);
     return text;
   }
   return t == 0 ? "L" : "";
